The non-nested search mistakes a plain string for an f-string when the word directly before its quote happens to end in f or fr, as in `if"{"` or `elif"{"`. A brace inside such a string is then read as the start of a replacement field. The reported end of the literal can be wrong, and later separators are missed. An f, fr or rf in either case should count as a prefix only when no ASCII letter, digit, underscore or non-ASCII byte stands directly before it. Real f-strings must keep working as today, including when the search starts after the prefix.

The search has to jump over string literals, and for that it needs the offset at which a literal ends. `FindStringEndNonNestedImpl` gets the position of the opening quote and decides where the tokenizer should start reading. For a plain string that is the quote itself. For an f-string it has to be a byte of the prefix, because without the f the tokenizer would take the literal for a plain string.

The present look-back examines at most two bytes. If the byte before the quote is f or F, `literal` becomes `quote_pos - 1`. If it is r or R and the byte before that is f or F, `literal` becomes `quote_pos - 2`. The code never asks what stands in front of those bytes, and that is the cause of the problem: the last letter of `if` looks exactly like a one-letter prefix.

Python allows a keyword to touch the string that follows it, so `if"{"` is a legal piece of source and its string is plain. The mistake does no harm while the string has no braces, since both readings then end at the same quote. It matters once a brace appears, because an f-string gives the brace a meaning and a plain string does not.

Take the text `if"{";k` with a search for the semicolon over all 7 bytes. The quote is at 2 and the f at 1, so the present lines set `literal` to 1. The tokenizer is then handed `f"{";k`, where the brace at 3 opens a field that nothing closes. The comment below the look-back says that an unfinished literal gives `stop_pos`, so the end is probably 7. `FindNextNonNestedStruct` moves on to that end and finds no semicolon.

With the new lines, the run of name bytes before the quote is `if`, two bytes long. It is neither `fr` nor `rf`, so `FindLiteralStart` returns the quote position 2. The plain string `"{"` covers offsets 2 to 4 and ends at 5. The search goes on from 5 and matches the semicolon there.

The same error reaches the merge of sorted values, which is built on this search. If `if"{";k` is merged with `j`, a missed separator makes the first value one single entry, and j would land after k instead of before it. With the separator found, the entries are `if"{"` and `k`, so j takes its place between them.

The question to ask is therefore whether the whole run of name bytes that touches the quote is an f-string prefix. I count that run backwards with `NameRunBefore`. A list of keywords that end in f would be the other way, but it would miss ordinary names such as `buf`, which can also stand before a quote in text that is not strictly valid Python. The run test needs no list and treats all of them alike.

The count can stop early. The longest prefix has two bytes, so looking at three is enough to tell a prefix from the end of something longer. For `elif"{"` the quote is at 4 and the count stops at 3, which exceeds `kMaxFstringPrefix`, so reading starts at 4. The work per quote stays bounded however long the name in front is. The loop also stops at `pos`, so it never reads before offset 0 of the text.

Which bytes belong to a name needs some care. ASCII letters, digits and the underscore are obvious, and digits matter for names such as `x1f`. Bytes from 0x80 up are parts of non-ASCII characters in UTF-8. I count all of them as name bytes, which avoids decoding. This means that an f placed right after a non-ASCII punctuation mark no longer counts as a prefix, but valid Python source has no such sequence outside strings and comments, so I accept that.

Real prefixes must give the same start as before. In `x=f"a"` the quote is at 3 and the equals sign ends the run after one byte, so `literal` is 2, as it is today. For `fr` the start remains two bytes back. For `rf` I keep starting at the f, one byte back, although the run begins at the r. Starting at the r would probably work too, but it would hand the tokenizer a different input for no gain. Capitals still count, because the bit 0x20 trick moves into the helper unchanged.

The look-back deliberately reaches before the start of the search, and that has to stay. A search that starts at the quote of `f"{x}"` must still see the f at offset 0. It also helps the corrected case: a search over `if"{"` that starts at offset 1 still sees the i at offset 0 and so does not take the f for a prefix. For this reason `FindLiteralStart` takes only the text and the quote position, and not the start of the search.

A test should pin down both directions. `if"{";k` and `elif"{";k` should give the semicolon at 5 and at 7, and a name such as `xfr` before the quote should behave the same way. On the other side, `f"{a;b}";k` should give 8, with the semicolon inside the field skipped, and the `F`, `fr` and `rf` forms should skip it as well. One case should place the start of the search after the prefix. A merge of `if"{";k` with `j` that gives `if"{";j;k` would cover the effect on sorted values.

@@ -8,30 +8,64 @@
 
 // Finds byte sequences that lie outside brackets and string literals, and uses that search to
 // merge two sorted, ";"-separated values into one. The search asks the tokenizer where a literal
-// ends, so separators inside a literal are passed over. CNonNestedSearch offers the search to
+// ends, so separators inside a literal are passed over. Only an f-string gives braces a meaning,
+// so its prefix is first told from the end of a longer name. CNonNestedSearch offers the search to
 // Python and, through its table, to native callers. JoinSortedInfoBytesImpl walks both values with
 // one EntryWalk each and gathers the result in a MergeOutput. InitSearch must have made the
 // separator object before a merge starts. Search functions return -2 for an error, since -1 means
 // that no match is left.
+
+namespace {
+
+// The longest f-string prefixes are fr and rf.
+constexpr Py_ssize_t kMaxFstringPrefix = 2;
+
+// Whether the byte can be part of a name or number. Bytes from 0x80 up belong to non-ASCII
+// characters in UTF-8; all of them count, so nothing has to be decoded.
+bool IsNameByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '_' || u >= 0x80;
+}
+
+// The number of name bytes in a row that end just before `pos`, counted up to `limit`.
+Py_ssize_t NameRunBefore(const char *text, Py_ssize_t pos, Py_ssize_t limit) {
+    Py_ssize_t n = 0;
+    while (n < limit && n < pos && IsNameByte(text[pos - n - 1])) ++n;
+    return n;
+}
+
+// Where the tokenizer must start reading the literal whose opening quote is at `quote_pos`: at the
+// f-string prefix if there is one, else at the quote. The look-back may reach before the search's
+// start, never before the text.
+Py_ssize_t FindLiteralStart(const char *text, Py_ssize_t quote_pos) {
+    // The f of if"{" ends a keyword and is no prefix, so the whole run of name bytes before the
+    // quote must be the prefix. One byte more than the longest prefix is enough to see that.
+    const Py_ssize_t run = NameRunBefore(text, quote_pos, kMaxFstringPrefix + 1);
+    if (run == 0 || run > kMaxFstringPrefix) return quote_pos;
+    // Setting bit 0x20 makes an ASCII capital lower case, so F and R count as prefixes too.
+    auto lower = [text](Py_ssize_t i) { return static_cast<char>(text[i] | 0x20); };
+    const char last = lower(quote_pos - 1);
+    // In x=f"a" the quote is at 3 and the f at 2, so reading starts at 2 and the end is 6.
+    if (run == 1) return last == 'f' ? quote_pos - 1 : quote_pos;
+    const char first = lower(quote_pos - 2);
+    // For fr" the start lies two bytes back; for rf" one byte back is enough to reach the f.
+    if (first == 'f' && last == 'r') return quote_pos - 2;
+    if (first == 'r' && last == 'f') return quote_pos - 1;
+    return quote_pos;
+}
+
+}  // namespace
+
+// The offset just past the literal whose opening quote is at `quote_pos`; -2 with an exception set.
 Py_ssize_t FindStringEndNonNestedImpl(tNonNestedStruct *search, Py_ssize_t quote_pos) {
     const char *text = search->text_ptr;
     if (text == nullptr || quote_pos < 0 || quote_pos >= search->stop_pos) {
         PyErr_SetString(PyExc_ValueError, "quote position outside the searched range");
         return -2;
     }
-    // An f prefix just before the quote makes the literal an f-string; the
-    // look-back may reach before the search's start, never before the text.
-    Py_ssize_t literal = quote_pos;
-    // Setting bit 0x20 makes an ASCII capital lower case, so F and R count as prefixes too.
-    auto lower = [text](Py_ssize_t i) { return static_cast<char>(text[i] | 0x20); };
-    // In x=f"a" the quote is at 3 and the f at 2, so reading starts at 2 and the end is 6. For fr"
-    // the start lies two bytes back; for rf" one byte back is enough to reach the f.
-    if (quote_pos >= 1) {
-        if (lower(quote_pos - 1) == 'f')
-            literal = quote_pos - 1;
-        else if (lower(quote_pos - 1) == 'r' && quote_pos >= 2 && lower(quote_pos - 2) == 'f')
-            literal = quote_pos - 2;
-    }
+    // Read from the quote, a literal is a plain string, in which braces mean nothing.
+    const Py_ssize_t literal = FindLiteralStart(text, quote_pos);
     // The final 0 asks for an f-string as one token, up to its closing quote. An unfinished
     // literal gives stop_pos.
     Py_ssize_t end =
